TraceReader's early estimates say little about the line it runs on. The first reading blends its measured time into a fixed guess, so on a slow line Cost() stays far too low for several readings, and a first reading whose head read is retried is timed by a guess as well. Have the first completed reading start from what the link already knows about its exchanges. In addition, a retry in the second read of a reading currently inflates the cost; retried readings should not count as a measurement. Feeds rely on Cost() to decide when the line can be spared.

Read keeps two estimates. exchange_ is the time of one exchange and is used to place takenAt when the first read was retried. cost_ is the time of a whole reading, and callers get it through Cost(). Both begin as constants in the class, 2 ms for exchange_ and 1 ms for cost_, and they say nothing about the line that is actually open.

The blend is what makes the starting value matter. cost_ becomes three quarters of the held value plus a quarter of the newest one. That is right for smoothing later readings, but in the first reading it gives three quarters of the weight to a constant. Take a line where one exchange takes 4 ms, so that a clean reading takes 8 ms. The first reading leaves cost_ at (3 * 1 + 8) / 4, which is 2.75 ms, and after three clean readings it is still only about 5 ms.

The run that streams points passes reader_.Cost() to FeedLeavesRoom and ReserveAllowsReading, so an underestimate lets readings go out as if they were cheap. This is worst at the beginning of a run, when the queue is being filled.

The retried case is worse. If the first read needs more than one request, once is false, so cost_ is left alone and exchange_ is used as it stands. When that happens in the very first reading, cost_ remains 1 ms, and takenAt is end minus 1 ms, half of the 2 ms guess. With 4 ms exchanges the middle of the last attempt lies about 2 ms before end. The error is small, but takenAt is what ties a head to an instant.

There is also a gap between the comment and the condition on cost_. The comment says that retried readings leave cost_ unchanged, but once is computed right after the first ReadPair and knows nothing of the second. Suppose cost_ holds 8 ms, the first read takes 4 ms, and the second loses an answer, waits 60 ms and then succeeds in 4 ms. The measured total is 68 ms and cost_ jumps to (24 + 68) / 4, which is 23 ms. One lost answer then makes readings look nearly three times as expensive as they are, and several clean ones are needed to work that off.

For the starting value, the link already has what I need. TypicalAnswerTime gives the median of recent answer times, documented as what one exchange takes on this line, and it is empty until an answer has come. I ask for it after the head read has succeeded, so normally there is at least that answer to go by. Raising the constants would only trade one wrong guess for another. Taking the first measured reading whole would not help when that reading was retried, and it would rest everything on a single sample.

I use the typical time only while readings_ is 0. Once a reading is complete, the reader has its own estimates, and the existing smoothing should carry on from them. A dropped reading does not advance readings_, so the next attempt asks the link again, which is harmless. I set cost_ from the typical time only after the second read has succeeded. That way a reading that fails does not alter Cost(), and the low guess that lets a first reading be taken stays in force until one succeeds. If the link has no typical time, both fallbacks are the values held today.

For the retries, both reads need the same bookkeeping: the request count before and after, the start and the end. I put that in one local helper, ReadTimed, instead of repeating it. Its result derives from PairValues, so the position arithmetic that uses first->second and whole->second keeps working untouched. cost_ is then blended only when both reads went out once. I considered charging a half-retried reading as twice its clean exchange, but leaving the estimate unchanged is what the comment already promises, and it is simpler to reason about.

With the same examples, the first clean reading on the 4 ms line starts from 8 ms and ends at (24 + 8) / 4, so 8 ms. If its head read is retried, takenAt is 2 ms before the end of that read, and cost_ becomes 8 ms instead of staying at 1 ms. In the lost-answer example from a later reading, cost_ stays at 8 ms instead of going to 23 ms. A single-request head read is still timed at its own middle, and a missing answer or a head of kQueueSlots or more still yields nothing.

Tests should pin down three things against a drive with a known delay: that Cost() after the first clean reading is close to two exchanges, that a first reading with a retried head read leaves a cost near twice the link's typical time, and that losing one answer of the second read in a later reading leaves Cost() exactly as it was. Bounds should be generous wherever real time is measured. The header comment and the comments beside both estimates have to describe the new starting point too.

@@ -1,7 +1,8 @@
 /*
  * Takes timed position readings tied to the queue head, and judges when fast feed can spare the
- * line for them. Read keeps running estimates of one exchange and of a whole reading; the helpers
- * below weigh that cost against the FeederState's period and queue ends.
+ * line for them. Read keeps running estimates of one exchange and of a whole reading, started from
+ * the link's typical answer time; the helpers below weigh that cost against the FeederState's
+ * period and queue ends.
  */
 #include "console/run/run_trace.h"
 
@@ -16,6 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two values of a register read, and when the read ran.
+struct TimedPair : PairValues {
+  Clock::time_point start;
+  Clock::time_point end;
+  bool once = false;  // a single request went out, so end - start is one exchange
+};
+
+std::optional<TimedPair> ReadTimed(DriveLink& link, std::uint8_t address, std::uint16_t registerA,
+                                   std::uint16_t registerB) {
+  const std::uint64_t requestsBefore = link.Counters().requests;
+  const Clock::time_point start = Clock::now();
+  const auto values = link.ReadPair(address, registerA, registerB);
+  const Clock::time_point end = Clock::now();
+  if (!values) return std::nullopt;
+  const bool once = link.Counters().requests - requestsBefore == 1;
+  return TimedPair{*values, start, end, once};
+}
+
 }  // namespace
 
 std::optional<TraceReading> TraceReader::Read(DriveLink& link, std::uint8_t address,
@@ -24,31 +43,34 @@
   const std::uint16_t high = actual ? reg::kActualPositionHigh : reg::kSetPositionHigh;
   const std::uint16_t low = actual ? reg::kActualPositionLow : reg::kSetPositionLow;
 
-  const std::uint64_t requestsBefore = link.Counters().requests;
-  const Clock::time_point start = Clock::now();
-  const auto first = link.ReadPair(address, reg::kQueueHead, low);
-  const Clock::time_point end = Clock::now();
+  const auto first = ReadTimed(link, address, reg::kQueueHead, low);
   // A head of kQueueSlots or more is no slot of the queue, so the whole reading is dropped.
   if (!first || first->first >= kQueueSlots) return std::nullopt;
-  // Retried, the read's answer belongs to its last attempt, which ended at `end`.
-  const bool once = link.Counters().requests - requestsBefore == 1;
+  // Until a reading is complete, cost_ is a mere guess and exchange_ may be one; what the link has
+  // learned of this line is nearer. Empty from the second reading on.
+  std::optional<Clock::duration> typical;
+  if (readings_ == 0) typical = link.TypicalAnswerTime();
   TraceReading reading;
   reading.quantity = quantity;
   reading.head = first->first;
-  // Only a single-attempt exchange refreshes exchange_ and is timed at its own middle; after
-  // retries the middle is put half an exchange_ before end.
-  if (once) {
-    exchange_ = end - start;
-    reading.takenAt = start + (end - start) / 2;
+  // A single-attempt exchange is measured into exchange_ and timed at its own middle. Retried, the
+  // read's answer belongs to its last attempt, which ended at first->end, so the middle is put half
+  // an exchange_ before that; the first reading takes the typical exchange for it.
+  if (first->once) {
+    exchange_ = first->end - first->start;
+    reading.takenAt = first->start + exchange_ / 2;
   } else {
-    reading.takenAt = end - exchange_ / 2;
+    exchange_ = typical.value_or(exchange_);
+    reading.takenAt = first->end - exchange_ / 2;
   }
 
-  const auto whole = link.ReadPair(address, high, low);
+  const auto whole = ReadTimed(link, address, high, low);
   if (!whole) return std::nullopt;
-  // Weights the newest cost a quarter, so 4 ms held and 8 ms new give 5 ms; retried readings leave
-  // it unchanged.
-  if (once) cost_ = (3 * cost_ + (Clock::now() - start)) / 4;
+  // A reading is two exchanges: the first one starts cost_ at twice the typical exchange.
+  if (typical) cost_ = 2 * *typical;
+  // Weights the newest cost a quarter, so 4 ms held and 8 ms new give 5 ms. A retry in either read
+  // keeps the reading out of it: the time-outs waited through are not what a reading costs.
+  if (first->once && whole->once) cost_ = (3 * cost_ + (whole->end - first->start)) / 4;
   // The first read's low word, placed by the whole position read a moment later.
   const auto moved =
       static_cast<std::int16_t>(static_cast<std::uint16_t>(first->second - whole->second));
